The workbook that BuildTemplateShapedBook returns should hold only font indexes and picture shape ids that a stored file can carry. Today a font registered as the fifth entry lands on index 4, which files never store, and the floral picture keeps shape id 0, outside any drawing's id range. Saving such a book could lose a font or write an invalid shape id. Its rendering should not change.

AddFont pushes the new Font onto book.fonts and returns size() - 1, so it hands out whatever index comes next. The workbook model treats one of those indexes specially: files never store font index 4, and fonts[4] is a placeholder that is not written. If book.fonts has four entries when AddFont runs, the new font takes the placeholder's position. A cell format using it still finds it in memory, but the font would be dropped on saving. NewWorkbook probably starts with four fonts, which would make the first font registered here the one affected.

The floral picture has a similar problem. The code sets its name, description and anchor, but shapeId keeps the default of 0. The drawing model defines shape ids as drawingId * 1024 + 1 and upward, with drawingId * 1024 taken by the implicit group shape. The value 0 therefore belongs to no drawing whose id starts at 1. The renderer probably ignores the id, which explains why the render tests and the benchmark would not reveal it.

I want AddFont itself to handle index 4, not the code that registers the fonts. A dummy font pushed by hand at one point would be correct for only one starting font count, and would go wrong if that count or the registration order changed. Just before the push, AddFont can compare book.fonts.size() with 4 and append a default Font when they match. With four fonts present, AddFont returns 4 today; afterwards it returns 5 and the list holds six entries. With five fonts present it returns 5 both before and after, because the placeholder's position is already occupied. The placeholder appears only when another font follows it, so a list of exactly four fonts still has none, as the model expects.

For the picture I use FirstShapeId from the drawing model instead of a bare number. The workbook has one sheet with one picture, so the drawing id is 1, FirstShapeId(1) is 1024 and the picture gets 1025. NextShapeId would also describe the intent, but it takes a SheetDrawing, and building one only to number a single picture adds nothing. The anchor and the default blip index stay as they are.

The font indexes stored in cell formats can move up by one, but each format takes the index that AddFont returns, so it should still resolve to the same font and the pixels should not change. I still have to check that no test relies on a literal font index. A useful test would assert that no entry of cellFormats has font 4 once the builder has run, and that the sheet's picture has shapeId 1025. A save and reload comparison would go further, but it also depends on what the reader puts in fonts[4], which has to be checked first.

@@ -19,14 +19,22 @@
 constexpr std::uint16_t kCurrency = 164;
 constexpr std::uint8_t kRose = 45, kLightGrey = 14, kWhite = 9, kGrey50 = 23, kGrey25 = 22;
 
-// Appends a font and returns its index in book.fonts. The height is stored in twentieths of a
-// point, so 11 pt becomes 220. Bold maps to weight 700 and regular to 400.
+// Files never store a font at index 4. Workbook::fonts holds a placeholder there that is not
+// written, so a cell format pointing at it would lose its font when the book is saved.
+constexpr std::size_t kPlaceholderFont = 4;
+
+// Appends a font and returns its index in book.fonts, which is never kPlaceholderFont. The height
+// is stored in twentieths of a point, so 11 pt becomes 220. Bold maps to weight 700 and regular
+// to 400.
 std::uint16_t AddFont(Workbook& book, const char* name, int points, bool bold, std::uint16_t color) {
   Font font;
   font.name = name;
   font.height = static_cast<std::uint16_t>(points * 20);
   font.weight = bold ? 700 : 400;
   font.color = color;
+  // The placeholder is needed only once a font follows it, so it is filled in here, just before
+  // the font that would otherwise take its index.
+  if (book.fonts.size() == kPlaceholderFont) book.fonts.push_back(Font{});
   book.fonts.push_back(font);
   return static_cast<std::uint16_t>(book.fonts.size() - 1);
 }
@@ -212,6 +220,10 @@
   floral.name = "floral";
   floral.description = "Floral Arrangement";
   floral.anchor = kFloralAnchor;
+  // This is the only sheet, so its drawing has id 1. The drawing's first shape id belongs to the
+  // implicit group shape, and the first picture takes the one after it.
+  constexpr std::uint32_t kDrawingId = 1;
+  floral.shapeId = FirstShapeId(kDrawingId) + 1;
   sheet.pictures.push_back(floral);
   book.sheets.push_back(std::move(sheet));
   return book;
